The board call tests check failures unevenly. Several of them compare only the start of the message, up to the arrow before the SDK's wording, and never look at the exception's status code. The table of stream calls has no row for the stream index query, and the reason that nmos_command gives for a command the board did not accept is not tested at all. Please have these failure tests check the exception kind, the whole message and the code, and cover the two missing cases, so that a wrapper function reporting a wrong or incomplete failure is noticed.

A failed SDK call reaches its caller as an exception that carries three things: the text from what(), the status in code, and the SDK's own explanation in last_error. The tests I am changing look at different parts of that. The lock test compares the whole message, the code and the last error. The tests for stream indexes, the on-board call, the event queue and the BRAM read compare only the beginning of the message.

The cause is that each test spells out its own try and catch block. Written by hand, such a block checks whatever its author thought of, and the short form uses rfind with position 0 on a prefix ending in the arrow. Nothing in that form looks at e.code, and nothing looks at what follows the arrow.

The stream index test shows the effect. With status 15 injected, the present lines accept any text that starts with "Failed to get stream index and base (API error 15 --> ". An exception whose text ends right there, or whose code holds 13, passes as well. With the new lines the same case expects that prefix followed by the result of TLX_ERRORCODE_ToPrettyString(15) and a closing bracket, a code of 15, and the injected last error. Both faulty exceptions then fail the test.

The full form is safe to expect. The lock test and the table of stream calls already compare it exactly, and as far as I know the program, every status in the wrapper functions goes through one common check with the context of the call. The message is documented never to contain the last-error text, so a specific injected text cannot disturb the comparison.

I therefore put the checks into one function template, expect_api_failure, and build the expected text in api_message. The exception type is a template argument, because whether a status is recoverable is part of what each test claims. Deriving the type from the status inside the helper would mean a second copy of the SDK's classification in the tests, and the call site would no longer say which kind it expects.

Extending each catch block in place would also work, but it would repeat the same three comparisons many times and invite the same drift again. A plain EXPECT_THROW is shorter, but it checks only the type, which is less than the tests check today.

The helper uses ADD_FAILURE when nothing is thrown, where most of the present blocks use FAIL. The table needs this, because one silent call must not hide the remaining rows. For the single tests it means that the lines after a missing exception still run. The test is marked as failed either way, and the checks after those places do not depend on an exception having been caught.

An exception of another type is caught separately and reported with its text. Today it escapes the block, and inside the table that ends the loop at the first such row. Since every comparison now stands on the same few lines, the helper also sets a SCOPED_TRACE with the expected message, so that the output still tells which call was meant. For the two stream index failures, which share a context, the number in that trace tells them apart.

The last error is an optional argument. I check it for the stream index query, the lock and the BRAM read, where the test injects its own text with a recoverable status. When the node itself refuses the command, the text comes from the simulator and I do not want to fix its wording. For the unrecoverable statuses I leave it unchecked, because whether the text is always fetched there still has to be checked.

The stream index test also gains a count. Its second half lets the counting call through and fails the filling call, but it does not verify how many calls were made. The log is cleared just before, so exactly two calls must be in it. That pins down that the query does not try again after the filling call fails, just as the count of one does for the first half.

Two existing checks become stronger through the same helper. The table of stream calls gets a row for the stream index query, which has its own context but no case with an unrecoverable status. The unlock that is refused on every try is now checked for "Failed to unlock board" with status 2, where the present line asks only for a RecoverableApiException. The lower bound on the number of tries stays as it is.

The second missing case is nmos_command. The comment in the acceptance test says that a caller who needs the reason has to use the throwing wrapper function, yet the hidden interface offers nmos_command for exactly that purpose. I correct the comment and add a test. If the node is told to refuse command 2 with TLX_ERR_NOT_READY, nmos_call can only say false, while the outcome of nmos_command must have status 58 and some explanation. I choose 58 because an implementation that always reported the fixed status 1, or the node's usual 33, would then be caught.

That test then lets the node accept command 2 again and expects status 0 and one accepted command. It goes on to the node's default refusal, status 33, and to a removed board, status 42, which has to arrive as an outcome and not as an exception. I require only that the explanation for status 58 is not empty, since its wording belongs to the SDK. On a board without an on-board node I check only that the command is not accepted, because the exact status there is the simulator's choice.

Nothing outside the tests has to change. The one additional header is the standard optional, for the last-error argument. Every input that the present blocks reject is still rejected, because a full comparison includes the prefix comparison and the exception types stay the same. What the change adds is that a wrong code, a cut-off message or a lost reason now makes a test fail.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace
@@ -60,6 +61,43 @@
 bool all_zero(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The whole text of a failure: the context of the call, the status as a number and the SDK's own
+// wording for it.
+std::string api_message(const std::string& context, TLX_STATUS status)
+{
+    return context + " (API error " + std::to_string(status) + " --> " +
+           TLX_ERRORCODE_ToPrettyString(status) + ")";
+}
+
+// Makes the call and checks all that its caller learns of the failure: the kind of exception, the
+// whole message, the status and, where one is given, the SDK's last-error text. It never ends the
+// test, so a loop goes on to its other rows.
+template <typename Expected>
+void expect_api_failure(const std::function<void()>& call, const std::string& context, TLX_STATUS status,
+                        const std::optional<std::string>& last_error = std::nullopt)
+{
+    // Tells in the output which call was meant, since the checks of every call stand on these lines.
+    SCOPED_TRACE("expected: " + api_message(context, status));
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const Expected& e)
+    {
+        EXPECT_EQ(api_message(context, status), e.what());
+        EXPECT_EQ(static_cast<int>(status), e.code);
+        if (last_error)
+        {
+            EXPECT_EQ(*last_error, e.last_error);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "an exception of another kind: " << e.what();
+    }
 }
 
 // Holds board 0 of the loaded rig open, with its public and its hidden interface, for the length
@@ -147,35 +185,21 @@
     open(stream_board());
     // The rule hits the first call, the counting one, so the log must show one call and no attempt
     // to fill a list.
-    fail("TLQ_GetStreamIndexesAndBaseFromStreamType", TLX_ERR_INVALID_STREAM_TYPE);
-    try
-    {
-        hidden->get_stream_indexes_and_base_from_stream_type(TLX_STREAMTYPE_RX0);
-        FAIL() << "nothing thrown";
-    }
-    catch (const RecoverableApiException& e)
-    {
-        // rfind with position 0 is a test for the beginning of the text. The SDK's own wording
-        // after the arrow is left open.
-        EXPECT_EQ(0u,
-                  std::string(e.what()).rfind("Failed to get stream index and base (API error 15 --> ", 0));
-    }
+    fail("TLQ_GetStreamIndexesAndBaseFromStreamType", TLX_ERR_INVALID_STREAM_TYPE, 1, false,
+         "no such stream type");
+    const auto query = [&] { hidden->get_stream_indexes_and_base_from_stream_type(TLX_STREAMTYPE_RX0); };
+    expect_api_failure<RecoverableApiException>(query, "Failed to get stream index and base",
+                                                TLX_ERR_INVALID_STREAM_TYPE, "no such stream type");
     EXPECT_EQ(1u, call_count("TLQ_GetStreamIndexesAndBaseFromStreamType"));
 
     sim::clear_call_log();
     // Now the counting call succeeds and the filling call fails. The message has the same context
-    // for both, so only the error number, 13 here and 15 above, tells them apart.
-    fail("TLQ_GetStreamIndexesAndBaseFromStreamType", TLX_ERR_BUFFER_TOO_SMALL, 2);
-    try
-    {
-        hidden->get_stream_indexes_and_base_from_stream_type(TLX_STREAMTYPE_RX0);
-        FAIL() << "nothing thrown";
-    }
-    catch (const RecoverableApiException& e)
-    {
-        EXPECT_EQ(0u,
-                  std::string(e.what()).rfind("Failed to get stream index and base (API error 13 --> ", 0));
-    }
+    // for both, so the status, 13 here and 15 above, and the SDK's texts tell them apart.
+    fail("TLQ_GetStreamIndexesAndBaseFromStreamType", TLX_ERR_BUFFER_TOO_SMALL, 2, false,
+         "the list is too short");
+    expect_api_failure<RecoverableApiException>(query, "Failed to get stream index and base",
+                                                TLX_ERR_BUFFER_TOO_SMALL, "the list is too short");
+    EXPECT_EQ(2u, call_count("TLQ_GetStreamIndexesAndBaseFromStreamType"));
 }
 
 TEST_F(BoardCallsTest, StreamStateKeepsThreeWordsAndPresetsTheFourth)
@@ -284,19 +308,8 @@
     // The last argument is the SDK's text for its last error. It must arrive in the exception's
     // last_error and stay out of what(), which is compared in full below.
     fail("TLQ_LockBoard", TLX_ERR_BOARD_BUSY, 1, false, "board 0 is locked elsewhere");
-    try
-    {
-        hidden->lock_board();
-        FAIL() << "nothing thrown";
-    }
-    catch (const RecoverableApiException& e)
-    {
-        EXPECT_EQ(std::string("Failed to lock board (API error 2 --> ") + TLX_ERRORCODE_ToPrettyString(2) +
-                      ")",
-                  e.what());
-        EXPECT_EQ("board 0 is locked elsewhere", e.last_error);
-        EXPECT_EQ(2, e.code);
-    }
+    expect_api_failure<RecoverableApiException>([&] { hidden->lock_board(); }, "Failed to lock board",
+                                                TLX_ERR_BOARD_BUSY, "board 0 is locked elsewhere");
     // A lock that failed must leave nothing locked behind.
     EXPECT_FALSE(sim::board_status(0).locked);
 }
@@ -317,6 +330,10 @@
     // Each row pairs a call with its own context, so a text copied from a neighbouring wrapper
     // function is noticed.
     const std::vector<FailingCallCase> cases = {
+        {"TLQ_GetStreamIndexesAndBaseFromStreamType",
+         [&](IBoardHiddenInterface& h)
+         { h.get_stream_indexes_and_base_from_stream_type(TLX_STREAMTYPE_RX0); },
+         "Failed to get stream index and base"},
         {"TLQ_GetStreamState", [&](IBoardHiddenInterface& h) { h.get_stream_state(index, st2110); },
          "Failed to get stream state"},
         {"TLQ_GetStreamPropertyFromIndex",
@@ -353,19 +370,9 @@
         SCOPED_TRACE(c.function);
         // On every call: an unlock is tried more than once before its failure is given up on.
         fail(c.function, TLX_ERR_HARDWARE_FAULT, 1, true);
-        try
-        {
-            c.call(*hidden);
-            // ADD_FAILURE lets the loop go on to the other rows, whereas FAIL would leave the test
-            // at the first one.
-            ADD_FAILURE() << "nothing thrown";
-        }
-        catch (const UnrecoverableApiException& e)
-        {
-            // Status 44 has to arrive as the unrecoverable type. Any other exception is not caught
-            // here and fails the test.
-            EXPECT_EQ(c.context + " (API error 44 --> " + TLX_ERRORCODE_ToPrettyString(44) + ")", e.what());
-        }
+        // Status 44 has to arrive as the unrecoverable type. Any other exception fails the row.
+        expect_api_failure<UnrecoverableApiException>([&] { c.call(*hidden); }, c.context,
+                                                      TLX_ERR_HARDWARE_FAULT);
         sim::clear_failures();
     }
 }
@@ -460,7 +467,8 @@
     hidden->lock_board();
     sim::clear_call_log();
     refuse_every_unlock();
-    EXPECT_THROW(hidden->unlock_board(), RecoverableApiException);
+    expect_api_failure<RecoverableApiException>([&] { hidden->unlock_board(); }, "Failed to unlock board",
+                                                TLX_ERR_BOARD_BUSY);
     // A lower bound only: three refusals were survived above, so at least four tries are made, and
     // the service may add tries of its own before the log is read.
     EXPECT_GE(calls("TLQ_UnlockBoard").size(), 4u);
@@ -714,6 +722,8 @@
 
     EXPECT_FALSE(hidden->supports_on_board_nmos());
     EXPECT_FALSE(hidden->nmos_call(4, R"({"id":"x"})"));
+    // The variant that tells the reason must not take the missing node for an accepted command.
+    EXPECT_FALSE(hidden->nmos_command(4, R"({"id":"x"})").accepted());
     // The read reports false and yet clears the buffer, so a caller that ignores the result finds
     // no stale record.
     EXPECT_FALSE(hidden->read_nmos_async_queue(buffer));
@@ -735,8 +745,33 @@
     EXPECT_FALSE(hidden->nmos_call(7, "{}"));
     fail("TLQ_NMOS_Call", TLX_ERR_BOARD_REMOVED);
     // Refusal by the node and a removed board give the same false. A caller who needs the reason
-    // has to use the wrapper function, which throws.
+    // has to use nmos_command, or the wrapper function, which throws.
     EXPECT_FALSE(hidden->nmos_call(6, "{}")) << "an unrecoverable status gives false as well";
+}
+
+TEST_F(BoardCallsTest, NmosCommandTellsWhyTheBoardDidNotAcceptIt)
+{
+    open(stream_board());
+    // Not the status of an ordinary refusal, so that a fixed number in the outcome would show.
+    sim::refuse_nmos_command(0, 2, TLX_ERR_NOT_READY);
+    const auto not_ready = hidden->nmos_command(2, "{}");
+    EXPECT_FALSE(not_ready.accepted());
+    EXPECT_EQ(static_cast<int>(TLX_ERR_NOT_READY), not_ready.status);
+    // The wording is the SDK's own and is left open.
+    EXPECT_FALSE(not_ready.error.empty()) << "the caller is not told why";
+    EXPECT_TRUE(sim::nmos_commands(0).empty());
+
+    sim::accept_nmos_command(0, 2);
+    const auto accepted = hidden->nmos_command(2, "{}");
+    EXPECT_TRUE(accepted.accepted());
+    EXPECT_EQ(0, accepted.status);
+    EXPECT_EQ(1u, sim::nmos_commands(0).size());
+
+    // The two cases that nmos_call reports with the same false have different statuses here.
+    sim::refuse_nmos_command(0, 3);
+    EXPECT_EQ(static_cast<int>(TLX_ERR_NMOS_COMMAND_REFUSED), hidden->nmos_command(3, "{}").status);
+    fail("TLQ_NMOS_Call", TLX_ERR_BOARD_REMOVED);
+    EXPECT_EQ(static_cast<int>(TLX_ERR_BOARD_REMOVED), hidden->nmos_command(2, "{}").status);
 }
 
 TEST_F(BoardCallsTest, NmosCallResponseBuffer)
@@ -764,15 +799,8 @@
 
     std::vector<std::uint8_t> refused(8, 0xAA);
     sim::refuse_nmos_command(0, 3);
-    try
-    {
-        Wrapper::nmos_call(wrapped(), 3, "{}", refused);
-        FAIL() << "nothing thrown";
-    }
-    catch (const RecoverableApiException& e)
-    {
-        EXPECT_EQ(0u, std::string(e.what()).rfind("TLQ_NMOS_Call failed (API error 33 --> ", 0));
-    }
+    expect_api_failure<RecoverableApiException>([&] { Wrapper::nmos_call(wrapped(), 3, "{}", refused); },
+                                                "TLQ_NMOS_Call failed", TLX_ERR_NMOS_COMMAND_REFUSED);
     // Checked on its own, because all_zero would also accept a vector that had been emptied.
     EXPECT_EQ(8u, refused.size());
     EXPECT_TRUE(all_zero(refused)) << "nothing of the caller's bytes is left where the SDK wrote nothing";
@@ -814,15 +842,8 @@
     // The hidden interface turned a failed read into false above; the wrapper function throws for
     // it.
     fail("TLQ_NMOS_ReadAsyncQueue", TLX_ERR_FAILED);
-    try
-    {
-        Wrapper::read_nmos_async_queue(wrapped(), buffer);
-        FAIL() << "nothing thrown";
-    }
-    catch (const UnrecoverableApiException& e)
-    {
-        EXPECT_EQ(0u, std::string(e.what()).rfind("TLQ_NMOS_ReadAsyncQueue failed (API error 1 --> ", 0));
-    }
+    expect_api_failure<UnrecoverableApiException>([&] { Wrapper::read_nmos_async_queue(wrapped(), buffer); },
+                                                  "TLQ_NMOS_ReadAsyncQueue failed", TLX_ERR_FAILED);
 }
 
 TEST_F(BoardCallsTest, PendingCountReadsTheStatusStructure)
@@ -846,16 +867,10 @@
     // shows the error instead.
     EXPECT_EQ(0u, hidden->pending_async_count());
 
-    fail("TLQ_ReadBramStructure", TLX_ERR_INVALID_BRAM_STRUCTURE);
-    try
-    {
-        Wrapper::read_bram_structure(wrapped(), 10, 0, 4, 0);
-        FAIL() << "nothing thrown";
-    }
-    catch (const RecoverableApiException& e)
-    {
-        EXPECT_EQ(0u, std::string(e.what()).rfind("Failed to read bram structure (API error 45 --> ", 0));
-    }
+    fail("TLQ_ReadBramStructure", TLX_ERR_INVALID_BRAM_STRUCTURE, 1, false, "structure 10 is not there");
+    expect_api_failure<RecoverableApiException>(
+        [&] { Wrapper::read_bram_structure(wrapped(), 10, 0, 4, 0); }, "Failed to read bram structure",
+        TLX_ERR_INVALID_BRAM_STRUCTURE, "structure 10 is not there");
 }
 
 TEST_F(BoardCallsTest, BramReadGivesExactlyTheRequestedBytes)
